The --help text and the usage lines are always laid out for 100 columns. In an 80-column terminal, the terminal itself breaks the longer lines, which ruins the option table and the hanging indents. Let the help follow the COLUMNS environment variable when it names a narrower width, down to 40 columns. Where an option's help or the usage groups would be left with only a thin strip, use a smaller indent so that they stay readable. When COLUMNS is unset, unusable, or 100 or more, the output must stay exactly as it is today.

The layout width is a constant today. Both `usageLines` and `helpText` pass `kHelpWidth`, which is 100, to `fill` and `wrap`, so the terminal has no say in where lines break. In an 80-column terminal, a help line that is filled to 95 columns runs over. The terminal continues its last 15 columns at the left edge, underneath the option forms, and the two-column table becomes hard to read.

The fix needs a width that is known at run time. The functions keep their signatures, since `RenderOptions.cpp` calls `cli::helpText(renderDoc())` with the document alone, and so do the tests. I therefore let the two functions that choose the width look it up themselves. `wrap` keeps its explicit `width` parameter, so the direct `wrap` checks in the tests do not depend on the environment.

For the source of the width I choose the COLUMNS variable rather than a terminal query. A query needs different system calls on each platform, and it also has to decide what to do when the output goes to a pipe. COLUMNS needs only `std::getenv`, and a user can set it for a single call. The price is that many interactive shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. I accept that, because without the variable the text is simply what it is today.

The variable may only narrow the layout. The header promises that lines are at most `kHelpWidth` wide, apart from a single longer word, and very long lines are tiring to read anyway. So `helpWidth` caps the value at `kHelpWidth`. Applying the cap after each digit also means that a very long run of digits cannot overflow `size_t`: once the value has reached 100, another digit gives at least 1000, which is capped to 100 again.

Values that make no sense as a width fall back to `kHelpWidth`. That covers an empty string, "0", "-5" and "80x", because a width of zero gives the default and any character that is not a digit ends the parsing with it. `strtoul` would be shorter, but it accepts a minus sign and wraps the result around, so I would have to check the characters as well. A small positive value such as "20" is raised to 40, because below that hardly any option form and help text fit in a useful way.

Narrowing the width alone is not enough for the option table. The help column starts at `2 + formColumns + 2`, and `formColumns` can reach 22, so the help may start after 26 columns. At a width of 40 that leaves 14 columns for the help, which is about two words per line. When fewer than 30 columns would remain, I put the help of every option on the line below its form, indented by 6. The branch for overlong forms already lays an entry out like this, so the existing code can be reused with a different `indent`.

The comment above that branch then needs care. It says that the condition is true just for forms left out of `formColumns`, and that this keeps the padding subtraction from wrapping around. With the stacked layout the branch is also taken for short forms, so the first statement no longer holds. The subtraction is still safe: the other branch runs only when `stacked` is false, and then `indent` is the full help column as before. I reword the comment to say this.

The usage lines have the same problem on a smaller scale. Their continuation lines are indented to the end of the program name, so for `corvan-render` the indent is 21 columns: 7 for the lead, 13 for the name and 1 for the space. At a width of 40 this leaves 19 columns for each group. In that case I indent the continuation by the lead plus 2, which is 9 columns, so the groups still sit visibly under the name. A group that is wider than the remaining room still runs over, because keeping groups whole is the reason why `usageLines` calls `fill` directly.

The list titles are currently appended without wrapping. That is harmless at 100 columns, but the title of the test aids is 60 columns long and would overflow a narrow terminal. I pass the title through `wrap` as well. At a width of 40 it breaks after "tests and", and at 100 it remains one line followed by a newline, exactly as now.

Take a document whose widest form has 14 columns, so that the help starts after 18. Today each help line has 82 columns for its text, whatever COLUMNS says. With COLUMNS=80 the table keeps its shape and the help has 62 columns. With COLUMNS=44, only 26 columns would remain beside the forms, which is less than 30, so the help moves below each form and has 38 columns.

The output at full width has to stay identical, so the test for a thin strip is false whenever the width equals `kHelpWidth`. Without that condition, a program name of more than 62 columns would get a different usage indent even at 100 columns. That is an unlikely name, but the condition is cheap and makes the guarantee easy to check. `RenderOptions.cpp` keeps its text in a static variable, so that program takes the width once, on the first call, which is fine for a help text.

A test should pin down that `helpText` gives the same string with COLUMNS unset, empty, "0", "80x", "100" and "200". With "80", no line should exceed 80 columns for a sample without overlong words or groups. With "40", the help should stand below its form after 6 spaces, and "20" should give the same text as "40". Such tests must restore the variable afterwards. Existing checks on exact help text now assume that COLUMNS is unset or at least 100 in the environment of the test run, so clearing it in the fixture is sensible.

@@ -2,6 +2,7 @@
 #include "HelpText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace cli {
@@ -51,6 +52,35 @@
 // help on the next line.
 constexpr size_t kMaxFormColumns = 22;
 
+// Narrower terminals get lines of this width all the same: less holds no readable help.
+constexpr size_t kMinHelpWidth = 40;
+
+// Text beside a prefix needs this many columns; with fewer left it gets a smaller indent.
+constexpr size_t kMinTextColumns = 30;
+
+// The indent of an option's help when it stands below the form instead of beside it.
+constexpr size_t kStackedIndent = 6;
+
+// The width to lay the help out for: the COLUMNS environment variable where it asks for less than
+// kHelpWidth, but at least kMinHelpWidth. Unset, zero or not a plain number, it counts for nothing.
+size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kHelpWidth;
+    size_t width = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kHelpWidth;
+        // Capped at each digit, so a long run of digits cannot overflow.
+        width = std::min(width * 10 + static_cast<size_t>(*c - '0'), kHelpWidth);
+    }
+    return width == 0 ? kHelpWidth : std::max(width, kMinHelpWidth);
+}
+
+// Whether text that starts after `prefix` columns is left with too thin a strip. Never so at the
+// full width, whose layout does not depend on the terminal.
+bool cramped(size_t prefix, size_t width) {
+    return width < kHelpWidth && width < prefix + kMinTextColumns;
+}
+
 }  // namespace
 
 // Joins the parts that are present: "-o", "--out" and "FILE" give "-o, --out FILE", and without a
@@ -91,20 +121,25 @@
 
 std::string usageLines(const ProgramDoc& doc) {
     std::string out;
+    const size_t width = helpWidth();
     const std::string lead = "Usage: ";
     for (size_t i = 0; i < doc.synopsis.size(); ++i) {
         const std::string first = (i == 0 ? lead : std::string(lead.size(), ' ')) + doc.name + " ";
+        // Further lines start below the first group, or just inside the name where that leaves too
+        // little room.
+        const std::string rest(cramped(columns(first), width) ? lead.size() + 2 : columns(first), ' ');
         // Calls fill() directly, because wrap() would split the groups at their spaces again.
-        out += fill(synopsisGroups(doc.synopsis[i]), kHelpWidth, first, std::string(columns(first), ' '));
+        out += fill(synopsisGroups(doc.synopsis[i]), width, first, rest);
     }
     return out;
 }
 
 std::string helpText(const ProgramDoc& doc) {
+    const size_t width = helpWidth();
     std::string out = usageLines(doc);
     for (const std::string& paragraph : doc.description) {
         out += '\n';
-        out += wrap(paragraph, kHelpWidth, "", "");
+        out += wrap(paragraph, width, "", "");
     }
 
     // Both lists are measured together, so their help texts start at the same column.
@@ -116,18 +151,23 @@
         }
     // Two spaces before the form and two after the widest one: a widest form of 14 columns puts
     // the help after 18.
-    const std::string indent(2 + formColumns + 2, ' ');
+    const size_t helpColumn = 2 + formColumns + 2;
+    // In a narrow terminal every help text goes below its form, where it has more room.
+    const bool stacked = cramped(helpColumn, width);
+    const std::string indent(stacked ? kStackedIndent : helpColumn, ' ');
     auto listed = [&](const char* title, const std::vector<OptionDoc>& options) {
         if (options.empty()) return;
-        out += std::string("\n") + title + "\n";
+        out += '\n';
+        out += wrap(title, width, "", "");
         for (const OptionDoc& option : options) {
             const std::string form = "  " + optionForm(option);
-            // True just for forms left out of formColumns above, so the padding in the other
-            // branch is at least 2 and its subtraction cannot wrap around.
-            if (columns(form) + 2 > indent.size())
-                out += form + "\n" + wrap(option.help, kHelpWidth, indent, indent);
+            // Unless stacked, true just for forms left out of formColumns above. The other branch
+            // thus has the full helpColumn as its indent and a form that fits it, so the padding
+            // is at least 2 and its subtraction cannot wrap around.
+            if (stacked || columns(form) + 2 > indent.size())
+                out += form + "\n" + wrap(option.help, width, indent, indent);
             else
-                out += wrap(option.help, kHelpWidth, form + std::string(indent.size() - columns(form), ' '), indent);
+                out += wrap(option.help, width, form + std::string(indent.size() - columns(form), ' '), indent);
         }
     };
     listed("Options:", doc.options);
@@ -135,7 +175,7 @@
 
     for (const std::string& paragraph : doc.notes) {
         out += '\n';
-        out += wrap(paragraph, kHelpWidth, "", "");
+        out += wrap(paragraph, width, "", "");
     }
     if (!doc.exitStatus.empty()) {
         std::string status = "Exit status:";
@@ -144,7 +184,7 @@
         for (size_t i = 0; i < doc.exitStatus.size(); ++i)
             status.append(i == 0 ? " " : "; ").append(doc.exitStatus[i].term).append(" ").append(doc.exitStatus[i].text);
         out += '\n';
-        out += wrap(status + ".", kHelpWidth, "", "");
+        out += wrap(status + ".", width, "", "");
     }
     return out;
 }
